The demo config tests say nothing about three display settings: VSync, Anisotropy and Stats. These are per-user settings and do not belong in the demo's config header, yet a fault that ignored them, mixed them up or let the header set them would pass unnoticed. We want tests showing that reading a header leaves them at their defaults, and that the user settings turn them on with the display settings left alone. The tests should also show that VSync=0 counts as a choice, that key case does not matter, and that a value which is no number changes nothing.

The tests check what the header gives and which user settings override it, but their assertions stop at the window mode, the sizes, the bit depths, the aspect and the names. The opening comment has the same limit: it says that user settings override the header, and then moves on to the window word and the command line. VSync, Anisotropy and Stats appear nowhere in it.

These three differ from the rest because the header has no word for them. I know from the program's declarations that `vsync` and `anisotropy` are optionals which start unset, that `stats` starts as false, and that `applyUserSettings` handles all three after the display keys. There are therefore two things to pin down: the header leaves them alone, and the user settings reach them.

The cost of the gap is easiest to see with a concrete fault. Suppose the header reader set `stats` to true by mistake. The test that ends its header checks with `scenesDir` equal to "scenes" would still pass, because it never looks at `stats`. With the new check after that line, the same fault fails at once. A correct reader gives an unset `vsync`, an unset `anisotropy` and a false `stats`, and passes.

The same three expectations are needed in several tests, so I put them in one small static helper, `expectPerUserDefaults`, next to `headerOf`. I considered comparing a whole `DemoSettings` with a default one, but that needs an equality operator that I would have to add outside the tests, and a failure would not say which field is wrong. Separate expectations on separate fields do say so, and they match how the tests are already written.

I call the helper at three existing points. One is the header spread over several lines. Another is the header "win 640 480 32 24 4 3", which stops right after its aspect and is accepted. The last is the override test, once the width is 1024 and `zBits` is 16: changing display keys must not switch on statistics or fix the vertical sync. The existing `EXPECT_NO_THROW` stays, since it states the acceptance directly, and the helper then examines the settings that the short header produces.

A sharper header case is one whose words look like user settings. In "win 640 480 32 24 4 3 VSync=1 Anisotropy=8 Stats=1 s", the words after the aspect pair are names, so `musicFile` must be "VSync=1", `rootDir` must be "Anisotropy=8" and `texturesDir` must be "Stats=1". I also repeat two such lines below the header, where they belong to the text after it. In both positions the three per-user settings must remain at their defaults.

For the positive case I apply "VSync=1", "Anisotropy=8" and "Stats=1" to an ordinary header. The expected results are a `vsync` holding true, an `anisotropy` holding 8.0f and a `stats` of true. The same test then checks that the window mode, 640 by 480, 32 colour bits and 24 depth bits are still the header's. That catches a key written to the wrong field, which is a likely slip in a function that copies one value after another.

VSync=0 deserves its own test because `vsync` has three states. Unset means that the driver decides, whereas false means that the user has turned vertical sync off. A plain check for falsehood could blur the two, so I first assert that the optional has a value and only then that the value is false. That first check is an `ASSERT_TRUE`, because reading an empty optional on the next line would be undefined behaviour. The same text carries Stats=0 and no Anisotropy line, so `stats` must be false and `anisotropy` must stay unset.

Two more cases follow from how user settings look up a value: names match in any case, and a value that does not parse as a 32-bit integer counts as absent. So "vsync=1", "ANISOTROPY=8" and "stats=1" must give the same results as the usual spelling, while "VSync=on", "Anisotropy=high" and "Stats=yes" must leave the defaults. The second case matters because "on" and "yes" are natural things for a user to write. Today they have no effect, and the test records that instead of leaving it to be discovered.

I deliberately leave some inputs out. A fractional, zero or negative Anisotropy may be clamped or cut short somewhere, and I would have to check that before writing an expectation. The same goes for a second set of user settings that omits a key given in the first. The command line can also set some of these values, but that is a separate path, and mixing it in would blur what these tests are about. Each new test therefore starts from a freshly read header and applies at most one set of user settings.

Nothing in the program itself has to change. The existing expectations all stay, and the new ones need no further include, because `has_value` and comparison with a plain value come with the optional members themselves. The opening comment does need to grow, since it lists what the tests cover, so it gains a clause saying that VSync, Anisotropy and Stats come from the user settings and never from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the demo config header is read from a mapped text file: its words are split on any
  * whitespace, each setting keeps its default when its word does not convert, and a bad or missing
- * aspect ratio throws LoadError. It also checks that user settings override the header, that the
+ * aspect ratio throws LoadError. It also checks that user settings override the header, that
+ * VSync, Anisotropy and Stats come from the user settings and never from the header, that the
  * window word is matched exactly, and how the config file name comes from the command line.
  */
 #include "shell/DemoConfig.h"
@@ -12,6 +13,15 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+// Checks that VSync, Anisotropy and Stats still have their defaults: the first two unset, which
+// leaves vertical sync to the driver, and no statistics.
+static void expectPerUserDefaults(const DemoSettings& settings)
+{
+    EXPECT_FALSE(settings.vsync.has_value());
+    EXPECT_FALSE(settings.anisotropy.has_value());
+    EXPECT_FALSE(settings.stats);
+}
 
 // Writes text to a temporary config file and returns only the header read from it.
 static DemoSettings headerOf(const std::string& text)
@@ -36,6 +46,7 @@
     EXPECT_EQ(settings.rootDir, "data");
     EXPECT_EQ(settings.texturesDir, "tex");
     EXPECT_EQ(settings.scenesDir, "scenes");
+    expectPerUserDefaults(settings);
     // After the header, the same file reader stands at the first word of the layer list.
     EXPECT_EQ(file.readWord(), "main");
 
@@ -75,6 +86,7 @@
     EXPECT_THROW(headerOf("win 640 480"), LoadError);
     // A header that stops after a valid aspect is accepted, with no file or directory names.
     EXPECT_NO_THROW(headerOf("win 640 480 32 24 4 3"));
+    expectPerUserDefaults(headerOf("win 640 480 32 24 4 3"));
 }
 
 TEST(DemoConfig, UserSettingsOverrideTheHeader)
@@ -87,10 +99,63 @@
     EXPECT_EQ(settings.height, 480);
     EXPECT_EQ(settings.colourBits, 32);
     EXPECT_EQ(settings.zBits, 16);
+    expectPerUserDefaults(settings);
     applyUserSettings(settings, UserSettings::fromText("Fullscreen=0\nDepth=16\nHeight=600\n"));
     EXPECT_FALSE(settings.fullscreen);
     EXPECT_EQ(settings.colourBits, 16);
     EXPECT_EQ(settings.height, 600);
+}
+
+TEST(DemoConfig, HeaderWordsThatLookLikeUserSettingsAreOnlyNames)
+{
+    // The words after the aspect are names whatever they spell, and the text below is not read.
+    const DemoSettings settings =
+        headerOf("win 640 480 32 24 4 3 VSync=1 Anisotropy=8 Stats=1 s\nVSync=1\nStats=1\n");
+    EXPECT_EQ(settings.musicFile, "VSync=1");
+    EXPECT_EQ(settings.rootDir, "Anisotropy=8");
+    EXPECT_EQ(settings.texturesDir, "Stats=1");
+    expectPerUserDefaults(settings);
+}
+
+TEST(DemoConfig, VSyncAnisotropyAndStatsComeFromTheUserSettings)
+{
+    DemoSettings settings = headerOf("win 640 480 32 24 4 3 m r t s");
+    applyUserSettings(settings, UserSettings::fromText("VSync=1\nAnisotropy=8\nStats=1\n"));
+    EXPECT_EQ(settings.vsync, true);
+    EXPECT_EQ(settings.anisotropy, 8.0f);
+    EXPECT_TRUE(settings.stats);
+    // The display settings are still the header's.
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_EQ(settings.width, 640);
+    EXPECT_EQ(settings.height, 480);
+    EXPECT_EQ(settings.colourBits, 32);
+    EXPECT_EQ(settings.zBits, 24);
+}
+
+TEST(DemoConfig, VSyncOfZeroIsAChoiceAndNotTheDriversDefault)
+{
+    DemoSettings settings = headerOf("win 640 480 32 24 4 3 m r t s");
+    applyUserSettings(settings, UserSettings::fromText("VSync=0\nStats=0\n"));
+    ASSERT_TRUE(settings.vsync.has_value());
+    EXPECT_FALSE(*settings.vsync);
+    EXPECT_FALSE(settings.anisotropy.has_value());
+    EXPECT_FALSE(settings.stats);
+}
+
+TEST(DemoConfig, PerUserKeysMatchInAnyCase)
+{
+    DemoSettings settings = headerOf("win 640 480 32 24 4 3 m r t s");
+    applyUserSettings(settings, UserSettings::fromText("vsync=1\nANISOTROPY=8\nstats=1\n"));
+    EXPECT_EQ(settings.vsync, true);
+    EXPECT_EQ(settings.anisotropy, 8.0f);
+    EXPECT_TRUE(settings.stats);
+}
+
+TEST(DemoConfig, PerUserValuesThatAreNoNumberChangeNothing)
+{
+    DemoSettings settings = headerOf("win 640 480 32 24 4 3 m r t s");
+    applyUserSettings(settings, UserSettings::fromText("VSync=on\nAnisotropy=high\nStats=yes\n"));
+    expectPerUserDefaults(settings);
 }
 
 TEST(DemoConfig, CommandLineIsTheJoinedArgumentsOrTheDefaultFile)
